In the LaserJet set-up, a lines-per-inch answer outside the known spacings is stored in the chart although no spacing command goes to the printer, so the two can disagree. With 5 to 7 levels, a valid answer typed with a leading blank, such as " 9", is replaced by 8. An unknown or blank answer should give the spacing the field offered, and leading blanks should not matter.

laser_setup offers "7 " when MAXLEVEL is below 5 and "8 " otherwise, reads the answer and stores it in c.LPI, which then goes to send_line_spacing. An answer is checked only when MAXLEVEL is 5 to 7. With fewer or more levels it stands as typed, and the comment in send_line_spacing says that an answer not listed sends nothing. The chart then holds a spacing that the printer was never given, and the printer keeps whatever spacing it had before. The check that does exist has a smaller fault: it compares text that has only been through rtrim, while trim is applied afterwards, so a leading blank makes a valid answer fail.

Two inputs show this. With MAXLEVEL 3 and the answer "11", c.LPI becomes "11" and no spacing command is sent. With the new code c.LPI becomes "7", and the printer gets the escape character followed by &l6.8571C. With MAXLEVEL 6 and the answer " 9", the present comparison with "9" fails because of the blank, so lpi becomes "8" and &l8D is sent. With the new code the blank goes first, and c.LPI is "9".

I put the decision in one function, spacing_from_answer, which trims first and then checks the answer against the known spacings. An answer that fails the check gives the value the field offered. I hold that value in one variable used for both the field and the fallback, so the two cannot drift apart. Falling back inside send_line_spacing would be the wrong place, because c.LPI would still keep the bad answer. Asking again is possible, but the paper answer just above already falls back to its default of 2 when it is out of range, and the spacing should behave the same way. The list of spacings now stands beside the branches that send them, so a comment says that the two must agree. A table of spacings and commands would avoid that, but it would rewrite the sending code for no change in the bytes.

The rule for 5 to 7 levels stays: 6 and 7 become 8, which is the offered value there. With fewer than 5 or more than 7 levels, 6 and 7 are still accepted. A blank answer changes outside the 5 to 7 range: today it leaves c.LPI empty and the printer's spacing alone, and now it selects the offered 7 or 8. That is a visible difference, but it is the outcome wanted here, because the chart and the printer then agree. The comment about unlisted answers becomes false and has to change too.

Tests should pin both c.LPI and the bytes written. Useful cases are "11" and a blank answer at 3 levels giving 7, "11" at 8 levels giving 8, and " 9" at 6 levels giving 9. The answer "6" should give 8 at 6 levels but stay 6 at 3 and at 8 levels. I still have to check whether any existing test expects an unlisted answer to send nothing.

@@ -33,11 +33,25 @@
 
 const std::string kEsc = "\x1b";
 
-// The LaserJet's line spacing for a lines-per-inch answer, and the smaller
+// The lines per inch a typed answer gives: the answer without its blanks when
+// it is a spacing that send_line_spacing has a command for, else the spacing
+// the field offered. With 5 to 7 levels 6 and 7 are too wide and give the
+// offered spacing as well.
+std::string spacing_from_answer(const std::string& answer, const std::string& offered, int levels) {
+  // The same spacings as the branches of send_line_spacing: the two must agree.
+  static const char* const kSpacings[] = {"6", "7", "8", "9", "10", "12", "14", "16"};
+  const std::string lpi = trim(answer);
+  const bool known = std::find(std::begin(kSpacings), std::end(kSpacings), lpi) != std::end(kSpacings);
+  const bool too_wide = levels >= 5 && levels <= 7 && (lpi == "6" || lpi == "7");
+  return known && !too_wide ? lpi : offered;
+}
+
+// The LaserJet's line spacing for a lines-per-inch value, and the smaller
 // type the tighter spacings need.
 void send_line_spacing(const std::string& lpi) {
   // PCL takes whole lines per inch with the D command; the C command sets the line height in 1/48
-  // inch, so 7 lines need 48 / 7 = 6.8571 and 10 need 4.8. An answer not listed sends nothing.
+  // inch, so 7 lines need 48 / 7 = 6.8571 and 10 need 4.8. spacing_from_answer gives only values
+  // listed here.
   if (lpi == "6" || lpi == "8" || lpi == "12" || lpi == "16") report_write(kEsc + "&l" + lpi + "D");
   else if (lpi == "7") report_write(kEsc + "&l6.8571C");
   else if (lpi == "14") report_write(kEsc + "&l3.43C");
@@ -57,12 +71,10 @@
   print_at(9, 1, word(229));
   const bool few = c.MAXLEVEL < 5;
   print_at(10, 1, word(few ? 230 : 231));
-  std::string lpi = rtrim(ask_chart_field(10, 40, few ? "7 " : "8 "));
-  // With 5 to 7 levels only the spacings 9, 10, 12, 14 and 16 are kept: an answer of 6 or 7
-  // becomes 8. With fewer or more levels the answer stands as typed.
-  if (c.MAXLEVEL >= 5 && c.MAXLEVEL <= 7 && lpi != "16" && lpi != "14" && lpi != "12" && lpi != "9" && lpi != "10")
-    lpi = "8";
-  c.LPI = trim(lpi);
+  // The offered spacing also stands in for an answer that cannot be used, so LPI is always the
+  // spacing the printer is set to.
+  const std::string offered = few ? "7" : "8";
+  c.LPI = spacing_from_answer(ask_chart_field(10, 40, text::pad(offered, 2)), offered, c.MAXLEVEL);
   send_line_spacing(c.LPI);
   // Pitch 20 or 16.67 on letter (1, 2) or legal paper (3, 4); the number
   // is the characters one page line takes at that pitch.
